A backup is always packed with 7z's own defaults for compression level and thread count. On a machine that has to keep serving the shop meanwhile, there is no way to make packing lighter, or to trade time for a smaller archive. Let the environment set both, through BRISKO_PACK_LEVEL (0 to 9) and BRISKO_PACK_THREADS (1 or more). An unset or unusable value should leave 7z's default in place.

packBackup builds its argument list from the command "a", the archive path, the files folder when there is one, and the dump. Nothing in that list says how hard 7z should work, so the program decides on its own compression level and thread count. 7z normally spreads its work over the available cores, which is probably unwelcome when a backup runs on the same machine as the shop's server. Someone with plenty of idle time but little disk space has the opposite wish and cannot express it either.

7z already has switches for both: -mx=N for the level and -mmt=N for the threads. I want to read them from the environment rather than add parameters to packBackup. The backup code calls it with an archive, a files folder and a dump, and it has no reason to know about compression. A setting that belongs to the machine also fits the environment better than a fixed value in the code, because a weak till and a strong server need different numbers. Hard-coding a lower level would change every existing backup, and I do not want that.

The two settings are independent, so each adds its switch only when its own value is usable. A level counts from 0 to 9, where 0 stores without compressing, so 0 must not be mistaken for "unset"; the ok flag of toInt makes that distinction. A thread count must be above 0. Text that is not a number, or a number outside these ranges, adds no switch. That way a typing mistake in the environment does not make 7z reject its command line and cost the shop a backup. I set no upper bound on threads, since a sensible maximum depends on the machine.

With neither variable set, an archive b.7z, no files folder and a dump d.tar give "a", "b.7z", "d.tar", both today and afterwards. With BRISKO_PACK_LEVEL=1 and BRISKO_PACK_THREADS=2, the present code still gives those three arguments, while the new code gives "a", "-mx=1", "-mmt=2", "b.7z", "d.tar". With BRISKO_PACK_LEVEL=12 alone, the list stays at the three plain arguments. The switches sit directly after the command, so the archive is still the first path and the order of the paths after it does not move.

A test should pin down the unchanged list with both variables unset, each variable on its own, both together, level 0, and rejected values such as 10, -1 and "fast" for the level and 0 for the threads. It should clear the variables afterwards so that other cases are not affected. One thing still has to be checked: both switches suit the 7z and zip formats, and the backup's archive name probably selects one of these, but a plain tar archive would not accept a level.

@@ -34,6 +34,22 @@
 QString dataFolder()
 {
     return ServerTools::databaseFolder();
+}
+
+// How hard 7z works on a backup, for a machine that must serve the shop meanwhile:
+// BRISKO_PACK_LEVEL (0 only stores, 9 packs smallest) and BRISKO_PACK_THREADS (1 or more).
+// A value that is missing or out of range adds no switch: 7z then keeps its own default.
+QStringList packingSwitches()
+{
+    QStringList switches;
+    bool ok = false;
+    const int level = qEnvironmentVariable("BRISKO_PACK_LEVEL").toInt(&ok);
+    if (ok && level >= 0 && level <= 9)
+        switches << QStringLiteral("-mx=%1").arg(level);
+    const int threads = qEnvironmentVariable("BRISKO_PACK_THREADS").toInt(&ok);
+    if (ok && threads > 0)
+        switches << QStringLiteral("-mmt=%1").arg(threads);
+    return switches;
 }
 
 QStringList databaseEnvironment(const QString &options = QString())
@@ -109,9 +125,12 @@
 
 // A server keeps no files folder until the shop stores its first file (no `files`): the
 // archive then holds the dump alone, and a restore of it leaves an empty files folder.
+// The level and thread switches, when the environment sets them, go right after the command.
 ToolLine packBackup(const QString &archive, const QString &files, const QString &dump)
 {
-    QStringList arguments{QStringLiteral("a"), native(archive)};
+    QStringList arguments{QStringLiteral("a")};
+    arguments << packingSwitches();
+    arguments << native(archive);
     if (!files.isEmpty())
         arguments << native(files);
     arguments << native(dump);
